Name fields treat an item's name as a number. A name that starts with a number beyond the field's limits is replaced by the limit, and turning the wheel over an editable name overwrites it with a number. Such names should stay as given, because the field must show what the item is called.

In `CEditCtrl::SetValue(std::string)`, the leading number of the text is read, limited and stored in `mValue`. When limiting changes it and the text starts with a number, `mText` is rewritten from `mValue`. That is right for "200" in a field that ends at 127, but it is wrong for a name. With the default maximum of 32000, the name "90210 Pad" becomes "32000". A parameterless field probably also offers that wrong text in its edit box, so completing the box could rename the item.

`OnMouseWheel` has the same flaw. It checks only `mEnabled` and `mEditable`, then calls `SetValue` with an int and sends the result to the parent. A field holding "12 Strings" has an `mValue` of 12, so a delta of 120 turns its text into "11" and sends 11. Even a delta of 60, which divides to 0, still passes 12 through `SetValue` and reduces the name to "12".

The field already knows that it holds a name, because `mNameField` is set for that purpose, so I test that flag in both places. Widening the limits for name fields would only move the point at which a name breaks, and it would not help with the wheel. Guessing from the text, for example by looking for letters after the digits, would also affect number fields that show a unit, and it would still misjudge a name made of digits alone. I leave the calculation of `mValue` as it is, so for "90210 Pad" it remains 32000 while the text stays whole. The wheel handler returns before it calculates a step, so it neither changes the name nor sends a value. The opening comment of the source describes the wheel as a way to change any field, so it needs a word about names.

A test should mark a field with `SetNameField`, give it "90210 Pad" and expect `GetText` to return exactly that. It should then turn the wheel by 120 and by 60 over "12 Strings", and expect the same text and no value sent to the surface. A field without the name flag should still turn "200" into "127" under limits of 0 to 127, and a delta of 240 should still take it from 5 to 3. The flag has to be set before the name is given, which is probably how the surfaces set up their fields, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a value as text in a field and lets the user change it by mouse wheel or in an edit box
- * opened by a click. mText is what gets painted and mValue the limited number behind it. With a
+ * opened by a click. A name field takes no wheel steps, and the limits leave its text alone.
+ * mText is what gets painted and mValue the limited number behind it. With a
  * parameter attached, its limits replace mMin and mMax, and its display text overwrites mText at
  * each paint. When an edit ends, OnEditComplete handles numbers outside the parameter's limits
  * itself and leaves the rest to CControl. CPadSensEditCtrl reuses all this for a percentage stored
@@ -104,8 +105,9 @@
   const long read = v;
   LimitToRange(v);
   mValue = static_cast<int>(v);
-  // A number beyond the range shows as the number the field holds.
-  if (v != read && ctltext::StartsWithNumber(mText)) mText = std::to_string(mValue);
+  // A number beyond the range shows as the number the field holds. A name is not a number, even
+  // where it starts with digits: "90210 Pad" stays as given, and only mValue is limited.
+  if (!mNameField && v != read && ctltext::StartsWithNumber(mText)) mText = std::to_string(mValue);
 }
 
 // The caller's buffer must hold kValueTextSize bytes. A parameter's own display text takes
@@ -194,6 +196,9 @@
 
 void CEditCtrl::OnMouseWheel(UINT, short delta, CPoint) {
   if (!mEnabled || !mEditable) return;
+  // A name has no next or previous value. A step would replace "12 Strings" by "11" and send that
+  // number to the parent; even a delta of less than a notch would cut the name down to "12".
+  if (mNameField) return;
   // Whole notches only: a delta of 240 turns 5 into 3, while one of 60 divides to 0 and leaves the
   // value alone.
   const int n = -(delta / 120);  // a notch away from the user lowers the value
